`CreateFileW` with `open_always` promises to make a file that is missing. When the path is a symbolic link whose target does not exist, it makes nothing and fails with an error that looks like a passing shortage. A user who links a data file to another folder before its first use therefore cannot start. The target should be made and opened, through relative links and chains of links too, with the rights of the folder it lands in and `error_success` as the last error. A missing target folder should give `error_path_not_found`, and a target name with refused characters `error_invalid_name`.

The layer documents `open_always` as making the file when it is missing, with `error_success` as the last error in that case. A symbolic link whose target does not exist is a case where the file is missing, yet `open_or_make` never makes it. I want this case to behave as it does on Windows, where the open goes through the link and the target is created.

The cause is the pair of calls in the loop. `make_file` uses `O_EXCL`, and with `O_CREAT` and `O_EXCL` the system refuses any existing name with `EEXIST`, including a link that points nowhere. The plain `open` that follows does follow the link, finds no target and sets `ENOENT`. The loop reads this pair as a file deleted between the two calls and tries again with the same name. A dangling link gives the same pair on every attempt, so after eight attempts the function sets `EAGAIN` and returns -1.

Take `/data/index.bin` as a link to `store/index.bin`, where `/data/store` exists but is empty. Under the present lines, all eight attempts see `EEXIST` and then `ENOENT`, no file appears, and the caller gets whatever `windows_error` makes of `EAGAIN`. Under the new lines, the first attempt ends the same way, but `target` then becomes `/data/store/index.bin`. The second attempt makes that file, `existed` stays false, and the last error is `error_success`.

The simplest alternative is to drop `O_EXCL` and let `O_CREAT` follow the link. I reject it because the comment above `open_or_make` gives the reason for `O_EXCL`: the caller must learn whether the file was there, and a plain `O_CREAT` does not tell. It would also leave the rights wrong, since `inherited_mode` would look at the folder that holds the link and not at the folder where the file lands. `realpath` does not fit either, because it fails when the last component is missing, which is exactly this case.

So I read the links myself and keep the exclusive creation. `link_target` reads one link with `readlink`, and `end_of_links` repeats that until the name is no longer a link. `readlink` sets `EINVAL` for something that exists and is not a link, and `ENOENT` for a missing name. Both mean that the end is reached. Any other error is passed on through `errno` with an empty name, and `open_or_make` then returns -1 at once.

A relative target counts from the folder that holds the link, not from the working directory. `inherited_mode` already works out that folder, so I move this into `folder_of` and use it in both places. It returns the folder with its final slash, or `./` for a bare name, so the target can simply be appended and the root needs no case of its own. For `stat`, `dir/` and `dir` name the same folder, so the rights stay the same. I do not collapse `..` in the text, because the kernel has to resolve it in case a folder on the way is itself a link.

Chains need a bound. I stop after 40 links, which is the limit Linux applies when it resolves a path, and set `ELOOP`. A real cycle hardly ever gets this far, since the `open` before it already fails with `ELOOP` and the loop returns that. With fewer than 40 links, the bound only matters if the links change between the two calls.

The race that the loop was written for still has to work. If a regular file is deleted between the two calls, `end_of_links(name)` returns `name` itself and the next attempt makes it again, as today. If another process makes the target first, `make_file` fails with `EEXIST`, `open` through `name` finds the file, and `existed` becomes true. I resolve from `name` on each retry and not from the previous `target`, so a link that is repointed meanwhile is followed to its new place.

A request for the link itself must not be redirected. With `link_itself`, an existing link probably ends in `ELOOP`, because `open_file` tests for that value before it opens the link with `O_PATH`, so such a request should not reach the retry. I still skip the resolution when `link_itself` is set, because a link deleted and recreated in between must not send the call to the target. `create_new` returns before the loop, so a link already there still counts as an existing name.

The errors have to describe the name that was actually tried, so `open_or_make` hands `target` back. If `/data/index.bin` points to `gone/index.bin` and `/data/gone` does not exist, making the file fails with `ENOENT`. Checking the parent of `name` would find `/data` and report a missing file, while checking the parent of `target` gives `error_path_not_found`. For the other dispositions `target` equals `name`, so their errors do not change.

A link can also point to a name such as `a*b`, which the layer refuses in every call. `open_file` checks only the path it was given, so without a further check the new code would create a file that callers could not name directly. I test `target` before making anything, and `open_file` reports `error_invalid_name` for it. An existing file behind such a link still opens, because the test comes only after `open` has failed with `ENOENT`.

Tests should pin down a relative link, a chain of two links and an absolute link to a missing file. Each should check that the target exists afterwards, that the link is still a link, and that the last error is `error_success`. A second open should then report `error_already_exists`. Further cases are the missing target folder, the refused character with no file made, and a target folder whose rights differ from those of the link's folder. The callers in the cache and catalog code use the same signature of `CreateFileW` and need no change.

@@ -47,16 +47,18 @@
     return flags;
 }
 
+// The folder that holds `name`, with its final '/'.
+std::string folder_of(const std::string& name) {
+    const size_t cut = name.rfind('/');
+    return cut == std::string::npos ? "./" : name.substr(0, cut + 1);
+}
+
 // The rights of a file made in the folder that holds `name`: the folder's
 // read and write bits, whatever the umask, as a file made on Windows
 // inherits its folder's access list.
 mode_t inherited_mode(const std::string& name) {
-    const size_t cut = name.rfind('/');
-    const std::string folder = cut == std::string::npos ? "."
-                               : cut == 0               ? "/"
-                                                        : name.substr(0, cut);
     struct stat status {};
-    if (stat(folder.c_str(), &status) != 0) return 0600;
+    if (stat(folder_of(name).c_str(), &status) != 0) return 0600;
     return status.st_mode & 0666;
 }
 
@@ -73,22 +75,63 @@
     return fd;
 }
 
+// Where the symbolic link `name` points, a relative target taken from the
+// folder that holds the link. Empty with errno set on failure: EINVAL when
+// `name` is no link, ENOENT when nothing is there.
+std::string link_target(const std::string& name) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(name.c_str(), text, sizeof text);
+    if (length < 0) return {};
+    if (static_cast<size_t>(length) == sizeof text) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    const std::string target(text, static_cast<size_t>(length));
+    return target[0] == '/' ? target : folder_of(name) + target;
+}
+
+// The name at the end of the symbolic links that start at `name`, whether
+// or not a file is there: `name` itself when it is no link. Empty with
+// errno set on failure.
+std::string end_of_links(std::string name) {
+    constexpr int most_links = 40;  // as many as Linux follows in a path
+    for (int link = 0; link < most_links; ++link) {
+        const std::string next = link_target(name);
+        if (next.empty()) {
+            if (errno == EINVAL || errno == ENOENT) return name;
+            return {};
+        }
+        name = next;
+    }
+    errno = ELOOP;
+    return {};
+}
+
 // open_always: made with O_EXCL first, so that the caller learns whether
 // the file was there, as Windows tells it; opened as it is when it was.
-int open_or_make(const std::string& name, const open_request& request, bool& existed) {
+// O_EXCL follows no link, so a symbolic link to a missing file is followed
+// here and the file made at its end. `target` is the name last tried for
+// making the file, `name` unless links were followed; on failure it may be
+// empty, or a name with refused characters that was not tried.
+int open_or_make(const std::string& name, const open_request& request, bool& existed,
+                 std::string& target) {
     existed = false;
+    target = name;
     const int flags = open_flags(request);
     if (request.disposition == create_new) return make_file(name, flags);
     if (request.disposition != open_always) return open(name.c_str(), flags);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int made = make_file(name, flags);
+        const int made = make_file(target, flags);
         if (made >= 0 || errno != EEXIST) return made;
         const int found = open(name.c_str(), flags);
         if (found >= 0 || errno != ENOENT) {
             existed = true;
             return found;
         }
-        // Deleted in between: make it again.
+        // Deleted in between, or a link to a missing file: make it, at the
+        // end of the links unless the link itself was asked for.
+        if (!request.link_itself) target = end_of_links(name);
+        if (target.empty() || holds_refused_name_character(target)) return -1;
     }
     errno = EAGAIN;
     return -1;
@@ -105,7 +148,8 @@
         return invalid_file_handle();
     }
     bool existed = false;
-    int fd = open_or_make(name, request, existed);
+    std::string target;
+    int fd = open_or_make(name, request, existed, target);
     if (fd < 0 && errno == ELOOP && request.link_itself) {
         // A symbolic link, opened itself as Windows opens a reparse point.
         fd = open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -113,10 +157,11 @@
     }
     if (fd < 0) {
         const int error = errno;
-        SetLastError(error == ENOENT && !parent_folder_exists(name) ? error_path_not_found
-                     : error == EEXIST                              ? error_file_exists
-                     : error == EISDIR                              ? error_access_denied
-                                                                    : windows_error(error));
+        SetLastError(holds_refused_name_character(target)               ? error_invalid_name
+                     : error == ENOENT && !parent_folder_exists(target) ? error_path_not_found
+                     : error == EEXIST                                  ? error_file_exists
+                     : error == EISDIR                                  ? error_access_denied
+                                                                        : windows_error(error));
         return invalid_file_handle();
     }
     struct stat status {};
